When a competition is opened and its team pictures cannot be written to the crest cache, the user gets a separate message box for each picture that fails. None of them says which team is concerned, and they interrupt the opening before the window title and the teams window are up to date. With an unusable cache folder, a league of 20 teams can mean 40 boxes. Please report these failures in one warning after the competition is displayed. It should give the cache folder, name the first ten teams with the pictures concerned, and count any others. Opening must still succeed.

Opening a competition calls rebuildCrestCache, which empties the cache, makes the folder and writes back each team's blason and icone. Both writes go through WriteFileBytes, whose declaration says that it tells the user of a failure. That contract suits a user who saves one picture from a window, but it suits a loop over a whole league badly.

The cause of the trouble is that the loop ignores the value that WriteFileBytes returns and leaves the reporting to it. WriteFileBytes receives only a path and the bytes, and CrestCache names its files after a hash of the team's name. The message therefore cannot name the team, and even the path would tell the user nothing. Only the loop knows t.nom and which of the two pictures it is writing.

The failures also tend to come together. The result of MakeFolder is ignored, so when the folder cannot be made, every later write fails for the same reason. A full disk or a folder without write permission has much the same effect. The number of boxes then follows the number of pictures, although there is a single cause.

The timing is awkward too. rebuildCrestCache runs after competitionOpened but before setWindowTitle, closeCompetitionWindows, AddMRU and showFirstWorkingWindow. The boxes therefore appear while the title and the side windows may still belong to the previous competition. The user has to dismiss all of them before seeing that the opening has worked.

I separate the writing from the reporting. rebuildCrestCache calls TryWriteFileBytes, which returns the failure without showing anything, and it returns a list of MissedPictures: the team's name and one flag for each picture. OpenCompetition keeps that list and shows one warning once the main window has been brought up to date.

Stopping at the first failure would be shorter, and it would also give a single message. However, one write can fail while the next succeeds, for instance when a large crest does not fit on the disk but a small icon does. Stopping there would withhold pictures that could have been shown. I keep trying every picture, as the loop does now.

I also considered returning early when MakeFolder answers false. That would need a second kind of message, and it would have to stay silent for a competition without any pictures, since nothing is lost in that case. Letting the writes fail and collecting them covers both situations with the same code, so the MakeFolder line stays as it is.

The text comes from describeMissed. It starts with the cache folder, because that is what the user can act on by freeing space or correcting permissions. Then comes one line per team, ending in "blason", "icône" or "blason et icône". The last line says that the competition is open and that the images remain in its file. That is accurate, because the bytes were read from that file and the cache only holds copies.

A big league would make the box too tall if every team were named, so kMaxTeamsNamed limits the names to 10. The remaining teams are counted in one line, with a singular form for exactly one. With 10 teams concerned there is no such line, and with 11 it reads "et 1 autre équipe". The names keep the order in which the teams were read, so no sorting is needed.

Take a cache folder that cannot be written and three teams: Lyon with both pictures, Nantes with only a crest, and Metz with none. At present this gives three boxes, two for Lyon and one for Nantes, with no team named. With the new lines it gives one warning with "- Lyon : blason et icône" and "- Nantes : blason". Metz does not appear, because an empty picture is never attempted and so never counts as missed.

Take next 20 teams that each have both pictures, with the same folder. The present loop makes 40 failing calls, hence 40 boxes. The new loop makes the same 40 attempts and collects 20 entries. The single warning names the first 10 teams and ends its list with "et 10 autres équipes". When every write succeeds the list is empty and nothing is shown, as today.

Team names are free text, so a name could contain something like "%2". I pass the name and the picture words in a single two-argument arg call, which does not substitute again inside text already inserted. The folder is the only argument of its own line, so a percent sign in a path is harmless as well.

OpenCompetition still returns true when pictures are missed, because the competition has already replaced the previous one by then and the cache is secondary. The warning stands outside the test on main, so a caller without a main window is told too, as it is now by the individual boxes. WriteFileBytes itself does not change; the teams window calls it to save a picture, and there an immediate message is right.

A test can point CrestCache::setFolderOverride at a path below an ordinary file, so that the folder cannot be made, and switch MessageBox to scripted mode. It should check that OpenCompetition returns true, that exactly one Warning is recorded, and that the warning names a team with its pictures. Cases with 10, 11 and 12 failing teams would pin down the limit and both forms of the counting line. A competition without pictures in the same folder should record no message about the cache.

@@ -3,7 +3,8 @@
  * one, creating one through the registered wizard (optionally started from a season's data file),
  * and reading or writing file bytes with a message on failure. Every message box is given the main
  * window as owner. Opening replaces the current competition only once the new one has been read,
- * then refreshes the main window and rebuilds the crest cache from the team pictures read with it.
+ * then refreshes the main window and rebuilds the crest cache from the team pictures read with it;
+ * the pictures that could not be written there are told in one message, after the windows are shown.
  * Creation builds an empty file in a private temporary folder, lets the wizard fill it, then moves
  * it to the path the user chose.
  */
@@ -23,11 +24,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace Utilities {
 
 namespace {
+
+// The most teams that the message about missed pictures names; the others are only counted.
+constexpr size_t kMaxTeamsNamed = 10;
+
+// A team with at least one picture that could not be written to the crest cache.
+struct MissedPictures
+{
+    QString nom;
+    bool blason = false; // the crest was not written
+    bool icone = false;  // the icon was not written
+};
 
 // The main window as registered in AppHost, null while none is or once it has been destroyed.
 QWidget* owner()
@@ -35,19 +49,59 @@
     return AppHost::mainWindow();
 }
 
+// The message for pictures missing from the crest cache, in French: the folder, a line for each
+// of the first teams with the pictures concerned, then how many other teams there are.
+QString describeMissed(const std::vector<MissedPictures>& missed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Des images d'équipes n'ont pas pu être copiées dans « %1 » :")
+                 .arg(QDir::toNativeSeparators(CrestCache::folder()));
+
+    const size_t named = std::min(missed.size(), kMaxTeamsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const MissedPictures& m = missed[i];
+        QString which;
+        if (m.blason && m.icone)
+            which = QStringLiteral("blason et icône");
+        else if (m.blason)
+            which = QStringLiteral("blason");
+        else
+            which = QStringLiteral("icône");
+        // Both values go in at once: a name holding "%2" stays as it is.
+        lines << QStringLiteral("- %1 : %2").arg(m.nom, which);
+    }
+
+    const size_t others = missed.size() - named;
+    if (others == 1)
+        lines << QStringLiteral("et 1 autre équipe");
+    else if (others > 1)
+        lines << QStringLiteral("et %1 autres équipes").arg(others);
+
+    lines << QStringLiteral("La compétition est ouverte et ces images restent dans son fichier.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Empties the crest cache and writes back the crest and the icon of each team that has them, under
 // the team's name, so the cache holds only the pictures of the competition just opened; a team
-// with no picture gets no file.
-void rebuildCrestCache(const std::vector<store::TeamPictures>& teams)
+// with no picture gets no file. Says nothing to the user: returns the teams with a picture that
+// could not be written, in the order of teams.
+std::vector<MissedPictures> rebuildCrestCache(const std::vector<store::TeamPictures>& teams)
 {
     CrestCache::clear();
     MakeFolder(CrestCache::folder());
+    std::vector<MissedPictures> missed;
+    // A failure does not stop the others: one picture may fit where another did not.
     for (const store::TeamPictures& t : teams) {
+        MissedPictures m;
+        m.nom = t.nom;
         if (!t.blason.isEmpty())
-            WriteFileBytes(CrestCache::crestPath(t.nom), t.blason);
+            m.blason = !TryWriteFileBytes(CrestCache::crestPath(t.nom), t.blason);
         if (!t.icone.isEmpty())
-            WriteFileBytes(CrestCache::iconPath(t.nom), t.icone);
-    }
+            m.icone = !TryWriteFileBytes(CrestCache::iconPath(t.nom), t.icone);
+        if (m.blason || m.icone)
+            missed.push_back(m);
+    }
+    return missed;
 }
 
 } // namespace
@@ -94,13 +148,17 @@
     // Without a main window, only the current competition and the crest cache change.
     if (main)
         main->competitionOpened();
-    rebuildCrestCache(pictures);
+    // The cache is ready before the teams window is shown; what it lacks is told after.
+    const std::vector<MissedPictures> missed = rebuildCrestCache(pictures);
     if (main) {
         main->setWindowTitle(StripExtension(FileNameFromPath(fileName)));
         main->closeCompetitionWindows();
         main->AddMRU(path);
         main->showFirstWorkingWindow();
     }
+    // Missing pictures do not undo the opening: the competition is already the current one.
+    if (!missed.empty())
+        MessageBox::warning(owner(), describeMissed(missed));
     return true;
 }
 
